Several progressive-loading tests can pass without proving what they claim. The cases for operations that need every row, for interleaved loads and for a recordset dropped mid-load never check that the load was still running. The results of Clone, MoveLast and Find go unchecked, and rows left after a cancelled load is sorted, a failure or a closed connection are mostly only counted. The interleaving case also leaves its Notizen table in the shared sample database. Please make these cases check a running load and the actual rows, and leave the database as they found it.

The weakness here is in the test logic, not in the loading code. These tests describe what happens to a load that is half way through, but most of the ones I am looking at never establish that it is half way. They open with the progressive flag, do something, and then check an end state that a recordset loaded whole at Open would satisfy just as well.

The loop over op 0 to 3 shows this best. Suppose Open ignored the progressive request and returned all 6000 sample rows at once. IsFetching would then be false before the Filter, Clone, MoveLast or Find call, and RecordCount would already equal kRows. Both expectations hold, and the loop passes although nothing had to fetch the rest. With a check straight after opening, the same input fails at once, because IsFetching is false where a running load is required.

The same loop also throws results away. For op 1 it calls rs->Clone() and drops the returned recordset, looking only at the original. If the original were completed but the clone held, say, only the first 500 rows, today's checks would see 6000 rows in the original and pass. Comparing every row of the clone with the rows of a whole load catches that, since 500 lines do not equal 6000.

MoveLast and Find have the same gap: nothing asks where the position ended up. The documented contract is clear enough to test against. AbsolutePosition is 1-based, so after MoveLast it must be kRows, and a forward Find without a hit ends at EOF. I also want a Find that does have a hit, aimed at the Nr of the last row in source order. That row cannot be among the first rows of a load that is still running, so finding it shows that the search reached rows fetched later.

The test already reads all rows into whole at its start and then never uses them. That is the natural reference for the loop, so each call now ends with a comparison of rs against whole as well as the count. A position change does not affect the random access that Rows uses, and the filter "[Nr] > 0" is already expected to pass every row, so one shared comparison fits every call. A small local lambda that takes the call keeps the common checks in one place and replaces the numbered op values with readable names in the trace.

The Total check only demands more than the partial sum. A total that covered one further portion would satisfy it as long as that portion added something positive. I compare it with the total of a whole recordset as well, with a tolerance of 0.005 rather than for equality. If Umsatz is added up as doubles, the order of additions may differ slightly between the two kinds of load, and a rounding difference in the last bits is not what this case is about.

For the check that a load is running I prefer one fixture helper over a repeated assertion after each Open. The helper returns the recordset, so it has to use EXPECT_TRUE, because ASSERT macros need a void function. A non-fatal failure suits these cases: the rest of the case still runs and the statement text in the message says which load was not progressive. I leave the cancelling case on plain Open, since FetchCancelled being true afterwards already implies that there was a load to cancel.

In the cancelling case the rows are compared before the sort, but after Sort("[Name] DESC") only the count is checked. A sort that duplicated one row and lost another would keep the count at held. I compare the rows as a set by ordering both text lists with std::sort, which brings in the algorithm header. Removing the sort must then give back the source order, as the recordset interface documents, and a clone must hold the same rows.

The interleaving case ignores what a->FetchMore(300) returns and never asks whether both loads are alive around the write. If the first load had already finished when the second opened, the final comparisons would still hold without any interleaving. The right moment to check is after the CREATE and INSERT statements and before the alternating loop, because both loads then have to carry on across another query and a write. The provider interface says that other statements may run on the session between portions, so both should still be fetching there.

The write is not verified either, and verifying it brings out a second problem. The table Notizen is created with IF NOT EXISTS and never removed, while the sample database is generated once per test program and tests that change it are meant to put it back. If the test runs twice in one process, the second run adds a second 'zwischendurch' row. With an exact check of one row, that second run would fail, so the check and the cleanup belong together. Dropping the table at the end covers both.

The drop comes after both loads have finished. SQLite refuses to drop a table while a SELECT on the connection is still active, so doing it earlier would fail for reasons that have nothing to do with the test. By that point the loop has run both loads to their end and the rows have been compared. I use non-fatal expectations before it, so that a failed check does not skip the cleanup.

For the failure half way, the count 2499 and the last number say little about the rows before them. I compare them with a statement of the same shape whose CASE returns 1 instead of overflowing, cut to its first 2499 rows. This has to follow the check of the connection's error list, because a further statement on that connection may reset the list. Sorting the rows held by Nr descending must then put 2499 first, which shows that a failed load remains usable.

The comment on the early failure says that the open fails as a whole load does, but only the progressive open is tried. Running both forms makes the comment a tested statement. I do not compare their error numbers or texts, because the comment promises only that both fail, and the two paths may well report the failure differently.

In the last case the dropped recordset now has to be loading both before and after its portion of 100, otherwise destroying it proves nothing about an open statement. The whole load that follows provides the reference rows, and after the connection closes the rows held are compared with the start of that list. I also check that IsFetching is false there, which matches the false that FetchMore returns. Nothing outside the tests has to change, and every existing expectation is kept, either as it stands or inside the shared lambda.

@@ -1,6 +1,8 @@
 // Progressive loading and cancelling through the data-access layer on the sample
 // customer table: the first rows at Open, the rest in portions, and every way a
 // load can end early.
+#include <algorithm>
+
 #include "tests/loading.h"
 #include "tests/sqlite/test_support.h"
 
@@ -40,6 +42,14 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // A progressive load that its first rows have not ended: what a case does to it
+  // next happens half way, not to a recordset that was whole from the start.
+  std::shared_ptr<Recordset> OpenRunning(const std::string& statement) {
+    auto rs = Open(statement, true);
+    EXPECT_TRUE(rs->IsFetching()) << statement;
+    return rs;
   }
 
   std::vector<std::string> log;
@@ -102,10 +112,20 @@
     EXPECT_EQ(seen.complete, 1);
     EXPECT_FALSE(rs->FetchMore(1000));
     EXPECT_EQ(rs->RecordCount(), held) << portions;
-    EXPECT_EQ(Rows(*rs), std::vector<std::string>(whole.begin(), whole.begin() + held));
-    // What needs every row works on the rows held.
+    const std::vector<std::string> kept(whole.begin(), whole.begin() + held);
+    EXPECT_EQ(Rows(*rs), kept);
+    // What needs every row works on the rows held: a sort only reorders them, and
+    // without it they stand in the order they came.
     rs->Sort("[Name] DESC");
     EXPECT_EQ(rs->RecordCount(), held);
+    auto reordered = Rows(*rs);
+    auto expected = kept;
+    std::sort(reordered.begin(), reordered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reordered, expected) << portions;
+    rs->Sort("");
+    EXPECT_EQ(Rows(*rs), kept);
+    EXPECT_EQ(Rows(*rs->Clone()), kept);
     rs->RemoveObserver(&seen);
   }
   // Cancelling a whole recordset does nothing.
@@ -117,34 +137,58 @@
 
 TEST_F(ProgressiveLoad, WhatNeedsEveryRowFetchesTheRestFirst) {
   const auto whole = Rows(*Open(kAll, false));
+  const auto all = Open(kAll, false);
   auto sorted = Open(kAll, false);
   sorted->Sort("[Name], [Nr] DESC");
   {
-    auto rs = Open(kAll, true);
+    auto rs = OpenRunning(kAll);
     rs->Sort("[Name], [Nr] DESC");
     EXPECT_FALSE(rs->IsFetching());
     EXPECT_EQ(Rows(*rs), Rows(*sorted));
   }
   {
-    auto rs = Open(kAll, true);
+    auto rs = OpenRunning(kAll);
     const double partial = [&] {
       double t = 0, v = 0;
       for (int32_t i = 0; i < rs->RecordCount(); ++i)
         if (rs->NumberAt(i, rs->FieldIndex("Umsatz"), v)) t += v;
       return t;
     }();
-    EXPECT_GT(rs->Total(rs->FieldIndex("Umsatz")).ToDouble(), partial);
-    EXPECT_FALSE(rs->IsFetching());
-  }
-  for (auto op : {0, 1, 2, 3}) {
-    auto rs = Open(kAll, true);
-    if (op == 0) rs->Filter("[Nr] > 0");
-    if (op == 1) rs->Clone();
-    if (op == 2) rs->MoveLast();
-    if (op == 3) rs->Find("[Nr] = -1");
-    EXPECT_FALSE(rs->IsFetching()) << op;
-    EXPECT_EQ(rs->RecordCount(), kRows) << op;
-  }
+    const double total = rs->Total(rs->FieldIndex("Umsatz")).ToDouble();
+    EXPECT_GT(total, partial);
+    EXPECT_FALSE(rs->IsFetching());
+    // The total of a whole load, to the cent.
+    EXPECT_NEAR(total, all->Total(all->FieldIndex("Umsatz")).ToDouble(), 0.005);
+  }
+  // Each call alone, on a running load: it fetches the rest, loses no row, and its
+  // own result covers the rows fetched last.
+  const auto whileLoading = [&](const char* what, auto call) {
+    SCOPED_TRACE(what);
+    auto rs = OpenRunning(kAll);
+    call(*rs);
+    EXPECT_FALSE(rs->IsFetching());
+    EXPECT_EQ(rs->RecordCount(), kRows);
+    EXPECT_EQ(Rows(*rs), whole);
+  };
+  whileLoading("Filter", [](Recordset& rs) { rs.Filter("[Nr] > 0"); });
+  whileLoading("Clone", [&](Recordset& rs) {
+    auto copy = rs.Clone();
+    EXPECT_EQ(Rows(*copy), whole);
+  });
+  whileLoading("MoveLast", [](Recordset& rs) {
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), kRows);
+  });
+  whileLoading("Find without a hit", [](Recordset& rs) {
+    rs.Find("[Nr] = -1");
+    EXPECT_TRUE(rs.IsEOF());
+  });
+  const Variant lastNr = all->ValueAt(kRows - 1, all->FieldIndex("Nr"));
+  whileLoading("Find of the last row", [&](Recordset& rs) {
+    rs.Find("[Nr] = " + lastNr.ToText());
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.Value("Nr"), lastNr);
+  });
 }
 
 TEST_F(ProgressiveLoad, LoadsInterleavedOnOneConnectionNeverMixTheirRows) {
@@ -152,13 +196,16 @@
   const std::string high = "SELECT [Nr], [Name] FROM [Kunden] WHERE [Nr] > 3000 ORDER BY [Nr] DESC";
   const auto lowWhole = Rows(*Open(low, false));
   const auto highWhole = Rows(*Open(high, false));
-  auto a = Open(low, true);
-  a->FetchMore(300);
+  auto a = OpenRunning(low);
+  EXPECT_TRUE(a->FetchMore(300));
   // A new query while the first still loads (a new search in the grid), and a write
   // on the same connection in between.
-  auto b = Open(high, true);
+  auto b = OpenRunning(high);
   connection->Execute("CREATE TABLE IF NOT EXISTS Notizen (t TEXT)");
   connection->Execute("INSERT INTO Notizen VALUES ('zwischendurch')");
+  // Neither the other query nor the write ended a load.
+  EXPECT_TRUE(a->IsFetching());
+  EXPECT_TRUE(b->IsFetching());
   bool more = true;
   while (more) {
     more = false;
@@ -167,6 +214,13 @@
   }
   EXPECT_EQ(Rows(*a), lowWhole);
   EXPECT_EQ(Rows(*b), highWhole);
+  EXPECT_EQ(a->FetchError(), "");
+  EXPECT_EQ(b->FetchError(), "");
+  // The write took effect, once. The sample database serves the other tests too, so
+  // the table goes again, now that no load reads any more.
+  EXPECT_EQ(Rows(*Open("SELECT t FROM Notizen", false)),
+            std::vector<std::string>{"zwischendurch|"});
+  connection->Execute("DROP TABLE Notizen");
 }
 
 TEST_F(ProgressiveLoad, AFailureHalfWayEndsTheLoadWithTheRowsBeforeIt) {
@@ -188,26 +242,45 @@
   ASSERT_FALSE(connection->Errors().empty());
   EXPECT_EQ(connection->Errors().front().description, rs->FetchError());
   rs->RemoveObserver(&seen);
+  // The rows before the failure are those of the same statement without it.
+  const std::string sound =
+      "SELECT [Nr], CASE WHEN [Nr] = 2500 THEN 1 ELSE 0 END AS x "
+      "FROM [Kunden] ORDER BY [Nr]";
+  auto before = Rows(*Open(sound, false));
+  ASSERT_GT(before.size(), 2499u);
+  before.resize(2499);
+  EXPECT_EQ(Rows(*rs), before);
+  // They can be worked with, as after a cancel.
+  rs->Sort("[Nr] DESC");
+  EXPECT_EQ(rs->RecordCount(), 2499);
+  EXPECT_EQ(rs->ValueAt(0, 0), Variant(int64_t{2499}));
   // A failure before the first rows fails the open, as a whole load does.
   const std::string early =
       "SELECT [Nr], CASE WHEN [Nr] = 3 THEN abs(-9223372036854775807 - 1) ELSE 0 END AS x "
       "FROM [Kunden] ORDER BY [Nr]";
-  EXPECT_NE(vmbgrid::testing::Raised([&] { Open(early, true); }).Number(), 0);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "whole");
+    EXPECT_NE(vmbgrid::testing::Raised([&] { Open(early, progressive); }).Number(), 0);
+  }
 }
 
 TEST_F(ProgressiveLoad, ConnectionOrRecordsetGoneDuringALoad) {
   {
     // The recordset goes first: its statement is finalized, the connection works on.
-    auto rs = Open(kAll, true);
-    rs->FetchMore(100);
-  }
-  EXPECT_EQ(Open(kAll, false)->RecordCount(), kRows);
-  // The connection closes while a load runs on it: the load ends with a message.
-  auto rs = Open(kAll, true);
+    auto rs = OpenRunning(kAll);
+    EXPECT_TRUE(rs->FetchMore(100));
+  }
+  const auto whole = Rows(*Open(kAll, false));
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kRows));
+  // The connection closes while a load runs on it: the load ends with a message and
+  // keeps the rows it has.
+  auto rs = OpenRunning(kAll);
   const int32_t held = rs->RecordCount();
   connection->Close();
   EXPECT_FALSE(rs->FetchMore(1000));
+  EXPECT_FALSE(rs->IsFetching());
   EXPECT_EQ(rs->RecordCount(), held);
+  EXPECT_EQ(Rows(*rs), std::vector<std::string>(whole.begin(), whole.begin() + held));
   EXPECT_NE(rs->FetchError().find("geschlossen"), std::string::npos) << rs->FetchError();
   rs->Close();
 }
